The mixer tests write a monitor solo on an even bus, but the cell table has no solo on an odd bus, which the solo count must leave out. Add that case. Also check that the count picks up solos turned on outside the model once it is asked to count, and that it follows later writes and refreshes. The solo lamp blinks on this number.

The cell table has one solo row, input 5 on bus 2. The model documents its solo count as the solos it knows to be on, on the even bus of each pair. Bus 2 is therefore the counted half of the rule, and the table has no row for the half that must be ignored. If the model counted odd busses as well, the solo row would still give the expected result.

The first step is a row for input 5 on bus 3. The rows feed a test that probably allows a second announcement only for a solo on an even bus, so the new row should demand exactly one. The neighbouring rows already use odd busses for pan and mute, on bus 1 and bus 7, so a solo there is an ordinary request. With the present rows, a wrongly counted odd bus goes unnoticed; with the new row, it shows up as an extra SoloCount change.

A table row starts from a write through the model, so it cannot show what CountSolos is for: solos that the interface holds and the model has not read yet. That needs a test of its own, which sets solos directly on the device. I set all hundred cells of the ten inputs and ten busses, with the solo on only where input and bus are equal. This way the test does not rely on the simulator's power-on state, and the pattern splits evenly. Inputs 0, 2, 4, 6 and 8 are soloed on even busses, and the other five inputs on odd ones. The count is 0 before anything is read and 5 after CountSolos, whereas a model that counted every bus would give 10. Checking that input 1 on bus 1 is still unknown pins down that the odd busses are not even read.

The count also has to stay right afterwards. Running CountSolos again reads the same answers, so the count stays 5 and nothing more is told. Writing 0 to input 4 on bus 4 brings it to 4, and the last change told is then the SoloCount with that value. Writing 1 to input 4 on bus 5 leaves it at 4. Clearing input 6 on bus 6 on the device and refreshing that cell gives 3, which covers a solo turned off elsewhere.

I considered asserting the exact list of changes that CountSolos tells on its first run. However, the cells also become known during that run, and the header does not promise whether the count is told step by step or once at the end. Checking the resulting number, and the silence of the second run, states what matters without fixing that detail. The tests need no new helper, because Bench already gives access to both the model and the device.

@@ -62,6 +62,7 @@
     {"monitor pan", {Param::MonitorPan, 9, 1}, 200, "inputs.9.monitor.1.pan"},
     {"monitor mute", {Param::MonitorMute, 0, 7}, 1, "inputs.0.monitor.7.mute"},
     {"monitor solo", {Param::MonitorSolo, 5, 2}, 1, "inputs.5.monitor.2.solo"},
+    {"monitor solo on an odd bus", {Param::MonitorSolo, 5, 3}, 1, "inputs.5.monitor.3.solo"},
     {"pipe gain", {Param::PipeGain, 6, 0}, 4194304, "pipes.6.gain"},
     {"pipe mute", {Param::PipeMute, 1, 0}, 1, "pipes.1.mute"},
     {"bus gain", {Param::BusGain, 9, 0}, 1000, "busses.9.gain"},
@@ -154,6 +155,40 @@
     EXPECT_FALSE(mixer.Known({Param::BusGain, 0, 0}));
     EXPECT_EQ(mixer.PollMeters(), nullptr);
     EXPECT_EQ(told, 0);
+}
+
+// ---------------------------------------------------------------- solos
+
+TEST(MixerSolos, TheCountTakesInSolosFromElsewhereOnEvenBussesOnly) {
+    Bench bench;  // a CB8: ten inputs, ten busses
+    // From elsewhere, each input is soloed on the bus of its own number and on no other: five of
+    // the ten solos are on an even bus.
+    for (int input = 0; input < 10; ++input)
+        for (int bus = 0; bus < 10; ++bus)
+            ASSERT_TRUE(bench.Device().SetMonitorSolo(input, bus, input == bus ? 1 : 0));
+    EXPECT_EQ(bench.mixer.SoloCount(), 0) << "nothing is counted until it is read";
+    bench.mixer.CountSolos();
+    EXPECT_EQ(bench.mixer.SoloCount(), 5);
+    EXPECT_FALSE(bench.mixer.Known({Param::MonitorSolo, 1, 1})) << "odd busses are not read";
+
+    // Counting again finds the same solos and tells nothing.
+    const size_t told = bench.told.size();
+    bench.mixer.CountSolos();
+    EXPECT_EQ(bench.mixer.SoloCount(), 5);
+    EXPECT_EQ(bench.told.size(), told);
+
+    // The count follows a write on an even bus, not one on an odd bus.
+    bench.mixer.Write({Param::MonitorSolo, 4, 4}, 0);
+    EXPECT_EQ(bench.mixer.SoloCount(), 4);
+    EXPECT_EQ(bench.told.back().kind, Change::Kind::SoloCount);
+    EXPECT_EQ(bench.told.back().value, 4);
+    bench.mixer.Write({Param::MonitorSolo, 4, 5}, 1);
+    EXPECT_EQ(bench.mixer.SoloCount(), 4);
+
+    // A solo turned off elsewhere leaves the count once it is refreshed.
+    ASSERT_TRUE(bench.Device().SetMonitorSolo(6, 6, 0));
+    ASSERT_TRUE(bench.mixer.Refresh({Param::MonitorSolo, 6, 6}));
+    EXPECT_EQ(bench.mixer.SoloCount(), 3);
 }
 
 // ---------------------------------------------------------------- names
